A stored binding can lock the player out. If `MouseLeft` is saved as unbound, the options screen is hard to reach, and the only remedy is to find and correct the stored entries by hand. Let a positive `ResetBindings` number in the settings' `Input` section bring back the default bindings. The request should end once bindings are next written, so that later rebinding persists. Settings without it must behave as they do today.

`read_input_bindings` starts from `default_input_bindings()` and then lets the `Input` section override both slots of each rebindable action. A stored negative number is a valid override that empties the slot, and `write_input_bindings` deliberately writes -1 for empty slots so that a cleared default does not come back. That is right in normal use, but it also means a bad set of bindings is reproduced faithfully on every read. If the lost action is `MouseLeft`, the player probably cannot click through the options screen to repair it.

I want a request that lives in the same section and is honoured at the point where stored values would take over. When `ResetBindings` holds a positive number, the read returns the defaults before the loop touches any entry. The alternative is to treat an unbound `MouseLeft` as a mistake and restore it automatically. That would override a choice the player is allowed to make, and it would not help with other unfortunate combinations. An explicit entry leaves the meaning of every existing value alone.

The request also has to end. If the read honoured it and nothing cleared it, a player who recovers, rebinds a few keys and saves would get the defaults again on the next read. `write_input_bindings` is the natural place to finish it, because that is where the bindings in use replace the ones the read passed over. It sets the entry to 0 only when a request is present, so ordinary settings gain no extra entry. Until a write happens the old bindings stay in the store, and repeated reads keep giving the defaults. This matters because the options screen also reads the bindings again from its store.

Take a section with `MouseLeft` at -1 and `ResetBindings` at 1. Today the second entry is ignored and `MouseLeft` comes back with an empty primary. With the change, its primary is the default, device 2 with code 4. Writing that list then stores 2 * 256 + 4 = 516 for `MouseLeft` and 0 for `ResetBindings`, so the next read takes the stored values again. With `MouseLeft` at -1 and no request, the primary is still empty, exactly as now.

The helper seeds its value with 0 before calling `settings_get_int`, the same pattern the bindings rely on, so an absent or malformed entry counts as no request. Zero and negative numbers do not reset either. The key must not coincide with an action's name or its "Alt" form, and no entry in `INPUT_ACTIONS` clashes with it. A test should pin down that a request yields `default_input_bindings()` despite stored overrides, that a write followed by a read keeps a new binding, and that a write without a request leaves `ResetBindings` absent.

@@ -5,10 +5,22 @@
 namespace {
 
 // Packs each key binding into one settings integer and back, and answers which actions a key
-// drives. Reading starts from the defaults and lets stored values replace them; writing puts both
-// slots of the rebindable actions back under the same keys. An action is known by its position in
-// the list, so the list must keep the order of INPUT_ACTIONS.
+// drives. Reading starts from the defaults and lets stored values replace them, unless the section
+// asks for a reset; writing puts both slots of the rebindable actions back under the same keys and
+// ends the reset. An action is known by its position in the list, so the list must keep the order
+// of INPUT_ACTIONS.
 constexpr std::string_view kInputSection = "Input";
+
+// A positive number under this key asks for the default bindings. The key shares the section with
+// the actions' entries, so no action may take this name.
+constexpr const char* kResetKey = "ResetBindings";
+
+// An absent or malformed entry leaves the 0 in place and so asks for nothing.
+bool reset_requested(const Settings& store) {
+    std::int32_t v = 0;
+    settings_get_int(store, kInputSection, kResetKey, v);
+    return v > 0;
+}
 
 // Device 1 with code 65 gives 1 * 256 + 65 = 321; an empty slot gives -1, which no real binding
 // can produce.
@@ -46,6 +58,9 @@
 
 std::vector<InputBinding> read_input_bindings(const Settings& store) {
     std::vector<InputBinding> out = default_input_bindings();
+    // The stored bindings may be what keeps the player from the options screen, such as an emptied
+    // MouseLeft, so a reset passes over all of them. They stay in the store until the next write.
+    if (reset_requested(store)) return out;
     for (InputBinding& b : out) {
         if (!b.rebindable) continue;
         read_one(store, b.name, b.primary);
@@ -55,6 +70,9 @@
 }
 
 void write_input_bindings(const std::vector<InputBinding>& bindings, Settings& store) {
+    // These bindings replace the ones that a reset passed over, so the request ends here: left in
+    // place, it would discard them at the next read. Without a request, no entry is added.
+    if (reset_requested(store)) (void)settings_set_int(store, kInputSection, kResetKey, 0);
     // Empty slots are written too, as -1: without an entry, the next read would bring a cleared
     // default back.
     for (const InputBinding& b : bindings) {
